The test of the monitor command always asks for the same four inputs, written as "5,0,3-4". Its rows also tie CSV and JSON to one way of ending each. A fault with a single input, with a range on its own, or in JSON output stopped by Ctrl-C would therefore pass unnoticed. Please cover these selections as well, run CSV for a duration too, and stop the table and JSON with Ctrl-C. Header, values and JSON input list should be checked against each selection. When a Ctrl-C run prints nothing in time, the failure should say so.

The monitor test is data-driven, but only over the format, the ending, the exit status and the interval. The selection of inputs is a constant in the test body: the argument list always holds "5,0,3-4". That string is a good first case, because it is out of order and mixes single numbers with a range. It is also the only selection that these three rows ever try.

The constant has spread into the expectations. The header is compared with one of two literals, "time,in0,in3,in4,in5" or "time in0 in3 in4 in5". The JSON `inputs` array is compared with 0, 3, 4 and 5, the number of cells is fixed at 5, and the loop that builds `expected` walks the same four numbers. Nobody can add a row with another selection until these four places take the inputs from the row.

Single selections are worth testing because they are where list handling tends to go wrong. One input gives a header with no second input column, and a JSON array with one element, which a careless writer might emit as a bare number. A range on its own never meets the comma that precedes "3-4" in the present string. A mixed list can be right while either of these is wrong.

The rows also leave formats and endings tied together. The table runs only for a duration, CSV ends only with SIGINT, and JSON ends only when its reader goes away. The JSON row deserves special care: its output goes through a reader that stops after three lines, and whether those lines reach `o.out` still has to be checked in the support code. A JSON run stopped by SIGINT does not depend on that, because the test takes four lines straight from the program before it sends the signal.

I therefore give the data function two more columns. `inputs` is the text that follows `--inputs`, and `columns` is the list of numbers in the order in which the output must show them. I write both by hand in each row. The alternative is to work out the numbers from the text in the test, but that would put a second parser beside the one under test, and the two could share a mistake.

Another possibility is a separate test for selections with its own, smaller checks. I prefer not to do that, because the existing body already checks the header, the time stamp, the JSON fields and the level of each input. A second test would either repeat those checks or check less. With the selection in the row, a new case costs three or four lines and gets the full set.

The three present rows keep their names, statuses, intervals and selection, so no check is lost. Around them I add the table for a duration with input 5 alone, CSV for a duration with "3-4", the table until Ctrl-C with "0-5", and CSV until Ctrl-C with input 0 alone. JSON until Ctrl-C gets three rows: the mixed list, input 4 alone and "3-4". The expected statuses come from the existing rows: 0 for a duration and 130 for SIGINT.

Take input 4 alone in JSON. With the present constants such a row could not pass: the test would demand an `inputs` array of 0, 3, 4 and 5, and five cells per line. With the new expectations, `inputs` must be an array holding just 4, and a line must give two cells, the time and one level. The formula 16 x input + 3(k - 1) makes that level 64 in the first pass and 67 in the second.

For the table with "0-5", the header must read "time in0 in1 in2 in3 in4 in5" once its blanks are collapsed, and the third pass must hold 6, 22, 38, 54, 70 and 86. The mixed list still gives what it gives today: the same two header texts, and 3, 51, 67 and 83 in the second pass. The expectation for the old selection therefore does not move, although it is now built from the row.

I keep the new selections within inputs 0 to 5, the span that the present string already reaches. Higher numbers would be tempting, because the formula takes its result modulo 256 and a high input would wrap after a few passes. However, these lines do not establish the highest input that the module accepts, so I leave that assumption out of the test.

The added duration rows use the same 20 ms interval as the existing one, because the bound of 10 to 26 lines is meant for that spacing. They select one input and two inputs, so a pass probably takes no longer than a pass of four does. I do not run JSON for a duration. Each JSON line goes through `schemaProblems`, which relies on python3-jsonschema, so a run of that length would validate up to 26 documents and add little to what the Ctrl-C rows show.

More rows now pass through the loop that reads four lines before the signal. `nextLine` returns an empty string when no line comes within its limit, which is `kQuickMs`, or 10 seconds. Today the test stores that empty string and carries on, so the fault would come to light only later, as a mismatch in the header or the cells. I check each line as it arrives and stop with a message that says which of the four was missing. A run that prints its lines in time is not affected.

The header expectation becomes a list that starts with "time" and gains "in" plus the number for each entry of `columns`, joined by a comma for CSV and by a blank for the table. The JSON expectation is a `QJsonArray` filled from the same entries. The cell count is the number of inputs plus one for the time. I keep that count as its own check, because it prints the whole line when a column is missing or extra, which is easier to read than a list comparison.

What the test should pin down is that the selection alone decides the columns, whatever the format. Every row checks the exit status and the empty standard error, and the Ctrl-C rows in particular must deliver their first four lines. No new header is needed, since `QJsonArray` is in use already and `QList<int>` should work as a test column without any registration. The program itself does not change, and the existing cases keep their meaning.

@@ -296,15 +296,51 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("interval"); // ms between passes; 0: one after the other
+        QTest::addColumn<QString>("interval");   // ms between passes; 0: one after the other
+        QTest::addColumn<QString>("inputs");     // as an operator writes them after --inputs
+        QTest::addColumn<QList<int>>("columns"); // the same inputs in the order of the output
         // The expected statuses follow the shell convention of 128 plus the signal number: 130 is
         // 128 + SIGINT (2), and 141 is 128 + SIGPIPE (13) after the reader goes away.
-        QTest::newRow("table for a duration") << ""
-                                              << "duration" << 0 << "20";
-        QTest::newRow("csv until Ctrl-C") << "--csv"
-                                          << "sigint" << 130 << "0";
-        QTest::newRow("json until the reader goes") << "--json"
-                                                    << "pipe" << 141 << "0";
+        // The inputs are a list out of order with a range in it, one range, or one input alone;
+        // the columns are written out by hand, so that the test does not parse the list itself.
+        const QString mixed = QStringLiteral("5,0,3-4");
+        const QList<int> sorted{0, 3, 4, 5};
+        QTest::newRow("table for a duration")
+            << ""
+            << "duration" << 0 << "20" << mixed << sorted;
+        QTest::newRow("table for a duration, one input")
+            << ""
+            << "duration" << 0 << "20"
+            << "5" << QList<int>{5};
+        QTest::newRow("csv for a duration, one range")
+            << "--csv"
+            << "duration" << 0 << "20"
+            << "3-4" << QList<int>{3, 4};
+        QTest::newRow("table until Ctrl-C, one range")
+            << ""
+            << "sigint" << 130 << "0"
+            << "0-5" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("csv until Ctrl-C")
+            << "--csv"
+            << "sigint" << 130 << "0" << mixed << sorted;
+        QTest::newRow("csv until Ctrl-C, one input")
+            << "--csv"
+            << "sigint" << 130 << "0"
+            << "0" << QList<int>{0};
+        QTest::newRow("json until Ctrl-C")
+            << "--json"
+            << "sigint" << 130 << "0" << mixed << sorted;
+        QTest::newRow("json until Ctrl-C, one input")
+            << "--json"
+            << "sigint" << 130 << "0"
+            << "4" << QList<int>{4};
+        QTest::newRow("json until Ctrl-C, one range")
+            << "--json"
+            << "sigint" << 130 << "0"
+            << "3-4" << QList<int>{3, 4};
+        QTest::newRow("json until the reader goes")
+            << "--json"
+            << "pipe" << 141 << "0" << mixed << sorted;
     }
 
     void monitor_printsEveryWholePassUntilItEnds() {
@@ -312,13 +348,15 @@
         QFETCH(QString, ending);
         QFETCH(int, status);
         QFETCH(QString, interval);
+        QFETCH(QString, inputs);
+        QFETCH(QList<int>, columns);
         SimulatedModule module(m_dir, ModuleKind::Threshold,
                                fast() << "--levels"
                                       << "ramp:3");
-        // The inputs are given unsorted and with a range, "5,0,3-4", and the columns come out
-        // sorted as 0, 3, 4 and 5.
+        // However the row writes its inputs, the columns come out sorted: "5,0,3-4" gives 0, 3,
+        // 4 and 5.
         QStringList arguments{"monitor", "--port",     module.port(), "--inputs",
-                              "5,0,3-4", "--interval", interval,      format};
+                              inputs,    "--interval", interval,      format};
         // The table row has an empty format, and removing empty strings keeps it from reaching the
         // program as an argument.
         arguments.removeAll(QString());
@@ -333,8 +371,12 @@
         QStringList lines;
         // Four lines are read before SIGINT, so at least one pass exists by the time the run is
         // stopped.
-        for (int i = 0; ending == "sigint" && i < 4; ++i)
+        for (int i = 0; ending == "sigint" && i < 4; ++i) {
             lines << run.nextLine(kQuickMs);
+            // An empty line means that none came in time; waiting for the others is no use then.
+            QVERIFY2(!lines.last().isEmpty(),
+                     qPrintable(QStringLiteral("line %1 of 4 did not come in time").arg(i + 1)));
+        }
         if (ending == "sigint")
             run.sendSignal(SIGINT);
         const Outcome o = run.finish(kQuickMs);
@@ -343,9 +385,18 @@
         // The remaining output is appended after any lines already read, keeping the passes in
         // order.
         lines += o.out.split('\n', Qt::SkipEmptyParts);
-        if (format != "--json") // a header names the columns
+        // A header names the columns: the time, then one column for each input of the row.
+        if (format != "--json") {
+            QStringList header{"time"};
+            for (const int input : columns)
+                header << "in" + QString::number(input);
             QCOMPARE(lines.takeFirst().simplified(),
-                     format == "--csv" ? "time,in0,in3,in4,in5" : "time in0 in3 in4 in5");
+                     header.join(QLatin1Char(format == "--csv" ? ',' : ' ')));
+        }
+        // JSON has no header; each pass lists its inputs instead, as an array even for one.
+        QJsonArray selected;
+        for (const int input : columns)
+            selected.append(input);
         // Passes of 0.5 s at 20 ms intervals allow 10 to 26 lines, a wide margin for timing.
         QVERIFY2(ending != "duration" || (lines.size() >= 10 && lines.size() <= 26),
                  qPrintable(lines.join('\n')));
@@ -361,18 +412,19 @@
                 QCOMPARE(schemaProblems("monitor", line), QString());
                 QCOMPARE(pass.value("port").toString(), module.port());
                 QCOMPARE(pass.value("pass").toInt(), k);
-                QCOMPARE(pass.value("inputs").toArray(), QJsonArray({0, 3, 4, 5}));
+                QCOMPARE(pass.value("inputs").toArray(), selected);
                 cells = QStringList{pass.value("time").toString()};
                 for (const QJsonValue level : pass.value("levels").toArray())
                     cells << QString::number(level.toInt(-1));
             }
-            QVERIFY2(cells.size() == 5, qPrintable(line));
+            // The time and one level for each input.
+            QVERIFY2(cells.size() == columns.size() + 1, qPrintable(line));
             const QString time = cells.takeFirst();
             QVERIFY2(format.isEmpty() ? QTime::fromString(time, "HH:mm:ss.zzz").isValid()
                                       : isoTime.match(time).hasMatch(),
                      qPrintable(line));
             QStringList expected;
-            for (const int input : {0, 3, 4, 5})
+            for (const int input : columns)
                 expected << QString::number((16 * input + 3 * (k - 1)) % 256);
             QCOMPARE(cells, expected);
         }
